The check of which painters qualify for the fast thin-line drawing tries a scaled painter but no other transform, no painter without a pen, and no high-density image. Cover those as well, because wrongly accepting one would put map lines in the wrong place or at the wrong width.

The table in this test changes at most one painter setting per row and states whether `thinLineTarget` should accept the result. For transforms it has a single row, `p.scale(2, 2)`. For pens it has a two-pixel pen and a dashed one. After the table, a plain ARGB32 image is checked and refused. The header promises more than this: no transform at all, a solid pen, and an image at ratio 1.

The scaled row is a weak probe for "no transform", because a check that only compared the scale factor would pass it and still let a shift, a rotation or a mirror through. `drawThinPolyline` takes device pixels, so position matters. With `p.translate(5, 0)`, Qt draws the point (10, 10.5) at (15, 10.5), while the thin-line code given the same point would draw it at (10, 10.5). A mirror by `p.scale(1, -1)` keeps every length at one pixel, yet it moves y = 10.5 to y = -10.5. Today neither input is tried; with the new rows, both must give `false`. `Qt::NoPen` belongs beside the dashed pen, since Qt draws no line with it and accepting it would make lines appear.

The pixel ratio cannot be a table row, because each `set` function receives only the painter and the ratio is set on the image before painting starts. I could give every row an image setup as well, but that would burden all the rows for one case. A short loop after the ARGB32 check is simpler. It runs the same premultiplied image at ratio 1 and ratio 2, and expects acceptance only at ratio 1. The ratio 1 pass is a control: it shows that the refusal at 2 comes from the ratio and not from some other part of the setup. At ratio 2, a pen of width 1.0 covers two image pixels, so a one-pixel line would look too thin.

These expectations rest on the header's description of `thinLineTarget`. The implementation probably tests the transform and the ratio directly, so I expect the cases to hold without any change there.

@@ -176,7 +176,11 @@
          false},
         {"two pixels", [](QPainter& p) { p.setPen(QPen(Qt::black, 2.0)); }, false},
         {"dashed", [](QPainter& p) { p.setPen(QPen(Qt::black, 1.0, Qt::DashLine)); }, false},
+        {"no pen", [](QPainter& p) { p.setPen(Qt::NoPen); }, false},
         {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
+        {"moved", [](QPainter& p) { p.translate(5, 0); }, false},
+        {"turned", [](QPainter& p) { p.rotate(30); }, false},
+        {"mirrored", [](QPainter& p) { p.scale(1, -1); }, false},
         {"clipped on whole pixels", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, true},
         {"clipped through pixels", [](QPainter& p) { p.setClipRect(QRectF(0.5, 0, 10, 10)); },
          false},
@@ -198,6 +202,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.0));
     EXPECT_FALSE(thinLineTarget(p));
+
+    // On an image at ratio 2 a pen of width 1 covers two of the image's pixels.
+    for (const double ratio : {1.0, 2.0}) {
+        QImage dense = blank();
+        dense.setDevicePixelRatio(ratio);
+        QPainter onDense(&dense);
+        onDense.setRenderHint(QPainter::Antialiasing);
+        onDense.setPen(QPen(Qt::black, 1.0));
+        EXPECT_EQ(thinLineTarget(onDense).image == &dense, ratio == 1.0) << "ratio " << ratio;
+    }
 }
 
 } // namespace
